The window's tests leave open what happens to a beam that is already calculated when a later CALCULAR does not go through. Answering "No" to the overwrite question is said to keep the results and both files, yet only the first result box and the data file are compared. I also want refusals covered on a calculated beam. The results on show and the stored files must stay as they were, no overwrite question may appear, and correcting the refused box must give the same beam again. An engineer relies on that listing, so silent damage to it matters.

The tests already treat the stored beam as something CALCULAR must not damage, but they check it thinly. In the save-and-pick test, the comment says that "No" keeps the results and both files. The two checks under it compare `TxtRes1` with `resultados[0]` and the `.~EK` file with `datos`. The `.lEK` listing and the other result boxes are not compared there at all.

Take a concrete failure. Suppose that on "No" the window emptied `TxtRes2` and rewrote the listing with the load of 9 just typed in `TxtQ(2)`. `TxtRes1` would still equal `resultados[0]` and the `.~EK` file would still equal `datos`, so the present lines would pass. With every result box and every file compared, both faults make the test fail.

The second gap concerns refusals. The test that ends just before `CalculateReadsTheMeasuredBeamAndTheFrame` finishes by expecting `TxtRes1` to be empty, so no result was on show when Calculate refused. That probably holds for its other cases too. An empty window cannot reveal a refusal that clears old results, and the overwrite question only arises once a listing exists.

The framework's contract tells me what to expect. Refusals come before the overwrite question, the result boxes are cleared only after that question, and the last input and result held by the window are empty after a refusal. So after a refusal the boxes still show the previous beam, while `UltimaEntrada` and `UltimoResultado` hold nothing. Those two facts look contradictory at first sight, which is a good reason to state them together in one test.

For the files I want a snapshot of the whole folder and not a comparison of one named file. The temporary folder already offers `Nombres` and `Lee`, so a small `Contenidos` helper in the fixture can return a map from each name to its bytes. Comparing two such maps catches a changed file, a missing one and an extra one in a single check. Comparing `.lEK` and `.~EK` by name would work in the save test, but it would miss a stray third file, and the new test would have to work out the window's default title.

For the refusals I choose a new test, and I leave the existing one as it is. That one pins the exact text of every refusal but the zero spacing's on a beam that was never calculated, and its expectation of an empty `TxtRes1` depends on that. Running a calculation first inside it would mix two starting states. The new test only needs to know that the single box shown starts with `Msg(1870)`, which identifies the negative-size refusal.

The new test uses four boxes, each with a negative value: `txResHorm` at -17, `txtPil(6)` at -1, `txArmVig(4)` at -2 and `txSepCer(2)` at -10. The first two belong to a beam given by bars. The last two are given by capacities, set up with `DaCuantiasRhViga`, which provides a beam that calculates. All four run on floor 1, because the upper column box `txtPil(6)` is no input on the roof. Asserting `EsEntradaDelCalculo` before typing the bad value makes sure that the refusal comes from a box the window really reads.

Following `txResHorm` through: the beam calculates, and I keep its results and the folder's contents. Then -17 goes into the box and Calculate returns false. Exactly one interaction must have been recorded, which rules out the overwrite question even though the files it would ask about exist. `Resultados(f)` and `Contenidos()` must equal what I kept, and both last-calculation optionals must be empty.

Each case then puts the original text back and calculates again, this time answering "Yes". The results and the files must match the kept ones exactly. This shows that the refused attempt left no trace in the window's state that would leak into the next calculation. The listing has to be reproducible for this to hold, and the save test already depends on that when it recomputes a picked beam.

Every case opens a fresh window over the same folder, so from the second case on there is probably a listing under the same default title. I therefore clear the recorder and queue a "Yes" before the first calculation of each case, and clear it again before the refusal so that no leftover answer stays in the queue. I only assert that the folder is not empty, and do not fix a file count, because the point is that nothing changes.

In the save test I take the folder snapshot where `listado` and `datos` are read, before the second window opens. The "No" branch compares against that snapshot and against the full `resultados` vector. These two comparisons include the old ones, since `resultados[0]` is `TxtRes1` and the `.~EK` file is in the map, so no coverage is lost. The snapshot also stays valid after the "Yes" recalculation, because the same inputs must give the same files.

I add two small checks to the "No" branch. The typed 9 must remain in `TxtQ(2)`, since declining to overwrite is no reason to undo the user's typing. No warnings box may have been shown, because by the framework's order warnings belong to a calculation that goes ahead. I do not continue to a "Yes" with that load, because it would replace the stored beam that the rest of the test probably still needs. Beyond this, only the `<map>` include and the summary at the top of the file have to follow.

@@ -3,13 +3,15 @@
 // floor choice with the enclosure and the plan scheme's loads (the concrete
 // regular beam's tributary rule: q the floor's area load, w the enclosure),
 // the mode switch on this sketch, Calculate's refusals before the overwrite
-// question, save -> pick -> CALCULAR, the headless run, a damaged file and
+// question, also over a beam already calculated, save -> pick -> CALCULAR,
+// the "No" that keeps the stored beam, the headless run, a damaged file and
 // the delete.
 #include "rehabilitation/frm_rh_vig_reg_horm.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +59,13 @@
     return r;
   }
   std::vector<std::string> Ficheros() const { return dir.Nombres(); }
+  // Every file of the work's folder with its bytes: what a Calculate that
+  // does not go through must leave as it was.
+  std::map<std::string, std::string> Contenidos() const {
+    std::map<std::string, std::string> r;
+    for (const std::string& n : dir.Nombres()) r[n] = dir.Lee(n);
+    return r;
+  }
 
   prueba::ObraDePrueba obra{{.sep_decimal = ",", .mensajes_marcados = true}};
   prueba::CarpetaTemporal& dir = obra.dir;
@@ -242,6 +251,59 @@
   EXPECT_EQ(f["TxtRes1"].Text(), "");
 }
 
+// A beam already calculated, its files in the folder: a refusal asks
+// nothing about overwriting them, writes nothing and leaves the last
+// results on show, while the window holds no input or result for the beam
+// it refused. With the box put right the same beam comes out again.
+TEST_F(RhVigRegHormTest, ARefusalLeavesTheCalculatedBeamAsItWas) {
+  struct Caso {
+    const char* nombre;
+    int indice;
+    const char* valor;
+    bool cuantias;
+  };
+  const Caso casos[] = {
+      {"txResHorm", -1, "-17", false},
+      {"txtPil", 6, "-1", false},
+      {"txArmVig", 4, "-2", true},
+      {"txSepCer", 2, "-10", true},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    auto w = Abre();
+    Formulario& f = *w;
+    f["CmbPlanta"].UsuarioElige(1);
+    if (c.cuantias) prueba::DaCuantiasRhViga(f);
+    rec->Limpia();
+    rec->Responde(Boton::Yes);
+    ASSERT_TRUE(w->Calcula());
+    const std::vector<std::string> resultados = Resultados(f);
+    const std::map<std::string, std::string> ficheros = Contenidos();
+    EXPECT_FALSE(resultados[0].empty());
+    ASSERT_FALSE(ficheros.empty());
+    Control& caja = f(c.nombre, c.indice);
+    ASSERT_TRUE(EsEntradaDelCalculo(f, caja));
+    const std::string bueno = caja.Text();
+    caja.FijaText(c.valor);
+    rec->Limpia();
+    EXPECT_FALSE(w->Calcula());
+    // One box, the refusal: the overwrite question never comes.
+    ASSERT_EQ(rec->registros().size(), 1u);
+    EXPECT_EQ(rec->registros()[0].texto.rfind(Msg(1870), 0), 0u);
+    EXPECT_EQ(Resultados(f), resultados);
+    EXPECT_EQ(Contenidos(), ficheros);
+    EXPECT_FALSE(w->UltimaEntrada().has_value());
+    EXPECT_FALSE(w->UltimoResultado().has_value());
+    // The box put right.
+    caja.FijaText(bueno);
+    rec->Limpia();
+    rec->Responde(Boton::Yes);
+    ASSERT_TRUE(w->Calcula());
+    EXPECT_EQ(Resultados(f), resultados);
+    EXPECT_EQ(Contenidos(), ficheros);
+  }
+}
+
 TEST_F(RhVigRegHormTest, CalculateReadsTheMeasuredBeamAndTheFrame) {
   // The roof's check loads: 0.4 + 0.2 permanent; use 0.1 and the partition
   // entry 0.1 (snow) variable on the roof: 0.6 / 0.2.
@@ -393,6 +455,7 @@
   }
   const std::string listado = LeeArchivo(dir / (titulo + ".lEK"));
   const std::string datos = LeeArchivo(dir / (titulo + ".~EK"));
+  const std::map<std::string, std::string> guardado = Contenidos();
   {
     auto w = Abre();
     Formulario& f = *w;
@@ -411,13 +474,16 @@
     ASSERT_TRUE(w->Calcula());
     EXPECT_EQ(Resultados(f), resultados);
     EXPECT_EQ(LeeArchivo(dir / (titulo + ".lEK")), listado);
-    // "No" keeps the results and both files.
+    // "No" keeps every result box, both files and what was typed, and shows
+    // no warnings of the beam it did not write.
     f("TxtQ", 2).UsuarioEscribe("9");
     rec->Limpia();
     rec->Responde(Boton::No);
     EXPECT_FALSE(w->Calcula());
-    EXPECT_EQ(f["TxtRes1"].Text(), resultados[0]);
-    EXPECT_EQ(LeeArchivo(dir / (titulo + ".~EK")), datos);
+    EXPECT_EQ(Resultados(f), resultados);
+    EXPECT_EQ(Contenidos(), guardado);
+    EXPECT_EQ(f("TxtQ", 2).Text(), "9");
+    EXPECT_EQ(rec->Cuenta(Tipo::Avisos), 0);
   }
   // The headless runner recomputes the stored beam byte for byte.
   fs::remove(dir / (titulo + ".lEK"));
